The deep dry coil test accepts a liquid rating whose heat has the wrong sign, because it looks at the magnitude alone. It also takes the rated water outlet on trust and never compares the rated heat with the temperatures of the two streams. A heating coil reported as cooling, or an outlet that contradicts the heat, should fail the test, since selections rely on these figures together.

The effectiveness in this test is `std::fabs(r->heatToAir) / (cmin * 50)`, and the comment above it says that the sign convention is deliberately left out. The convention is not open, though: `LiquidRating` documents `heatToAir` as negative when the coil cools. Water enters here at 60 and air at 10, so the heat has to be positive. Taking the absolute value turns a reversed direction into a pass, which is a fault in the check itself. The second weakness is that `r->fluidOutlet` goes straight into the mean temperature for `WaterProperties`. A wrong outlet only shifts the properties a little, and the 2 % tolerance on effectiveness probably absorbs that.

Suppose `cmin` is 3000 W/K, `counterflow` is 0.81 and the rating returns -120000 W. Today `eps` is 0.8, the ratio to `counterflow` is about 0.988, and both expectations hold. With the sign kept, `eps` is -0.8. The upper bound still holds, because a negative number lies below the limit, but the ratio becomes about -0.988 and the closeness check fails. For that reason I need no separate expectation on the sign.

For the outlet, take the same 120000 W with the correct sign and a `fluidRate` of 8000 W/K. The water should then leave at 45. If the rating reports 50, the present lines merely use a mean of 55 instead of 52.5. With a heat balance, the water side gives 80000 W, the ratio to the rated heat is about 0.667, and the test fails. I compare the air side in the same way, from the temperature in `r->march.out`, so that the heat, the air outlet and the water outlet have to agree with one another. An error that reverses the heat and both temperature changes together would satisfy the two balances, so they complement the signed effectiveness and do not replace it.

I build the water balance on the hand value `fluidRate` and not on the rating's own `meanCp`, because a balance made only of reported figures would not notice a wrong specific heat. The price is that small differences in specific heat and the residue of the shooting enter the ratio, so I allow 1 %. That is tighter than the 2 % on effectiveness and should probably leave enough room for both effects. Dividing by the rated heat makes the tolerance relative, and a zero heat cannot pass, since the ratio is then infinite or not a number.

Before the hand calculation starts, the outlet must lie strictly between the two inlet temperatures. I make these assertions fatal, because an outlet outside that range makes the mean temperature, and everything derived from it, meaningless. The test also relies on a dry coil without checking it, so I expect a finite march with no wet rows. The inlet humidity ratio is zero, so no row has water to condense. The checks run for both row counts and name the row count on failure, as the existing expectations do.

@@ -100,6 +100,13 @@
         const LiquidCoilRating rating(s.catalogue, body.rows, surface, s.geometry, water, 60);
         const std::optional<LiquidRating> r = rating.rate(massFlow, circuits);
         ASSERT_TRUE(r);
+        // The closed form holds for a dry coil only.
+        EXPECT_TRUE(r->march.finite) << rows << " rows";
+        EXPECT_EQ(r->march.wetRows, 0) << rows << " rows";
+        // Water that heats the air leaves between the two inlet temperatures. Outside that range
+        // the mean temperature below would mean nothing.
+        ASSERT_GT(r->fluidOutlet, 10) << rows << " rows";
+        ASSERT_LT(r->fluidOutlet, 60) << rows << " rows";
 
         // UA of one row by hand: fins, wall and a Gnielinski tube side at the mean water temperature
         const LiquidProperties p = WaterProperties(0.5 * (60 + r->fluidOutlet));
@@ -126,9 +133,16 @@
         const double ntu = rows * uaRow / cmin;
         // This form is 0/0 at equal capacity rates, so the flows must keep cr away from 1.
         const double counterflow = (1 - std::exp(-ntu * (1 - cr))) / (1 - cr * std::exp(-ntu * (1 - cr)));
-        // 50 is the inlet difference, 60 - 10, and fabs leaves the sign convention of the heat out
-        // of the check.
-        const double eps = std::fabs(r->heatToAir) / (cmin * 50);
+        // 50 is the inlet difference, 60 - 10. The heat keeps its sign, positive when the coil
+        // warms the air, so a rating with the direction reversed fails the closeness check below.
+        const double eps = r->heatToAir / (cmin * 50);
+        // The rated heat must be what the air gains and what the water loses between the rated
+        // temperatures. The capacity rates are the hand values, hence 1 % and not the tolerance of
+        // the shooting.
+        const double airGain = airRate * (r->march.out.t - 10);
+        const double waterLoss = fluidRate * (60 - r->fluidOutlet);
+        EXPECT_NEAR(airGain / r->heatToAir, 1.0, 0.01) << rows << " rows";
+        EXPECT_NEAR(waterLoss / r->heatToAir, 1.0, 0.01) << rows << " rows";
         // A finite number of cross-flow rows stays below the counterflow limit, so this bound is
         // strict while the next line checks closeness.
         EXPECT_LT(eps, counterflow) << rows << " rows";
